The map picture test lets a plug-in set one largest side, 100, before it loads the maps. A plug-in may also ask for pictures that are not reduced, set a side that is itself a power of two, or change the side while a picture is loaded, and this file checks none of those. Please cover them on the same textured board scene: the size of the opened picture, where its last column and row end, and the rule that a loaded picture keeps its size until the maps are freed. The existing map test must keep checking what it checks today.

The plug-in in the existing map test calls SetMaxMapSize(100), then LoadMaps(materials), and then opens the texture. The value 100 is a literal, and it is set once, before the first load. The test therefore says that reducing works for one side that is not a power of two, and nothing about any other side.

The contract of SetMaxMapSize is wider than that. It sets the largest side of the pictures loaded from now on, each picture is reduced to a power of two not above that side, and a value of 0 or less means that pictures are not reduced. LoadMaps adds that a map already loaded stays as it is. A plug-in author relies on all of these rules, since the operations are virtual functions that plug-ins call directly.

The value 100 cannot separate some plausible mistakes from correct behaviour. With 100 a picture of 128 x 128 becomes 64 x 64, whether the code compares with "above" or with "not below". With a side of 128 those two comparisons part: the correct one leaves 128 x 128, and the wrong one gives 64 x 64. A side of 0 is a separate case again, because a careless reduction could treat it as a real limit and shrink the picture to almost nothing.

The smallest step would be to append more calls to the existing test. I decide against it, because that log already covers the name, the pixel colours, a rectangle that is too wide and the state after freeing. Another run of loads would make its derivation comment hard to follow, and a failure would say less about which rule broke. A second test with its own short derivation is easier to read.

A second test needs the same scene, and today the files for it are written inline at the top of the existing test: board.bmp, quad.obj and scene.pz3. Copying those strings would leave two versions of one scene that could drift apart. I move the file making into a free function, MakeBoardFiles, which takes the test folder. It writes the same three files with the same contents in the same order, and the existing test calls it before StartUniverse, where the inline calls stand now.

I make it a free function and not a member of the fixture because it needs QuarterBmp, which would have to move up in front of the class otherwise. Loading the scene stays in each test. It is only a few lines, and keeping it there leaves the ASSERT_EQ on scene.Load in the test body, where a failure stops that test at once.

The open lambda of the existing test builds a text from the status, the width and the height. The new test wants exactly the same text, so I give it a helper, OpenLine, beside the other text helper near the top of the file. The lambda then only pushes the result of OpenLine for its texture. For a status of 0 and a picture of 64 x 64 both forms give "open 0 64 x 64", so the expected log of the existing test needs no change.

The new test runs four sides, each after FreeMaps: 0, 128, 127 and 33. For a picture that loads as 128 x 128 the rule gives 128 x 128 for side 0 and for side 128, then 64 x 64 for 127 and 32 x 32 for 33. The pair 128 and 127 pins the boundary from both sides, and 33 needs a reduction by a factor of four, which 100 never asks for.

Next comes the rule about loaded pictures. After side 33 the test sets 128 and calls LoadMaps again without freeing, and the image must still open as 32 x 32. Then it frees the maps, repeats the same call with 128 and expects 128 x 128. Without that last step, the first result could also come from a side that was silently ignored, so the two entries only mean something together.

The size that OpenImage reports should also be the size that ReadImagePixels respects. For every load I read from the expected last pixel three times: 1 x 1, 2 x 1 and 1 x 2. The first read lies inside the picture and answers 0, while the other two reach past the last column or the last row and answer -1. For side 33 the start is (31, 31), so the log entry reads "33: open 0 32 x 32, reads 0 -1 -1". The buffer holds six bytes, enough for two pixels of three bytes.

I leave the pixel colours out of the new test. The existing test already checks bytes, and the order of the rows probably depends on whether a picture was reduced, so a colour expected at 128 x 128 would rest on a detail of the loader and not on the rule about sides. Statuses and sizes follow directly from what the interface promises.

One assumption remains: the 4 x 4 bitmap has to load as 128 x 128 when nothing reduces it. That belongs to the loader and still has to be checked against it, though the comment and the expectations of the new test make the assumption visible. If the loader ever chose another base size, the entry for 0 would fail first and point straight at the cause.

Freeing while an image is open is not a new situation. The new test calls FreeMaps between loads with the previous image still open, and the existing test does the same before it opens the texture again. OpenImage closes the open image before it opens the next one, so the repeated sequence needs no special step. I expect 0 from every SetMaxMapSize, LoadMaps and FreeMaps call, which is the documented result when the universe has an image-map library.

The comment at the head of the file speaks only of exporting the scene and writing arrays to a text file. With two tests about map pictures that description is too narrow, so I add a sentence about the pictures and the chosen largest side. No product code changes: the new test describes behaviour that the interface already promises, and a failure would mean that the promise is broken.

@@ -1,7 +1,8 @@
 // A scene read from a file and exported by a plug-in: the test plug-in,
 // started from the plug-ins folder with a write format, answers "AI Go File
 // Format" with the write option by exporting the current scene through the
-// 3D file format suite and writing the arrays to a text file.
+// 3D file format suite and writing the arrays to a text file. In other tests
+// it reads the scene's map pictures, reduced to the largest side it chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
     char text[64];
     FormatText(text, sizeof text, "%g", value);
     return text;
+}
+
+// Opens image map index of maps: the status, the width and the height.
+std::string OpenLine(VorizSceneInterface& maps, int32_t index) {
+    int32_t width = 0, height = 0;
+    const int32_t status = maps.OpenImage(index, &width, &height);
+    return "open " + std::to_string(status) + " " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 // What the plug-in writes: the counts, every object, vertex, normal,
@@ -382,6 +390,24 @@
     return bmp;
 }
 
+// The files of the scene of the map tests, scene.pz3: the prop "board", a
+// quadrilateral whose material "paint" has the texture map board.bmp.
+void MakeBoardFiles(Win32TestFolder& folder) {
+    const uint8_t quarters[4][3] = {{200, 10, 20}, {30, 210, 40}, {50, 60, 220}, {250, 240, 230}};
+    folder.MakeFile("Voriz/Runtime/textures/board.bmp", QuarterBmp(quarters));
+    folder.MakeFile("Voriz/Runtime/Geometries/quad.obj",
+                    "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                    "usemtl paint\nf 1/1 2/2 3/3 4/4\n");
+    folder.MakeFile("scene.pz3",
+                    "{\nversion\n\t{\n\tnumber 4.2\n\t}\n"
+                    "actor UNIVERSE\n\t{\n\t}\n"
+                    "prop board\n\t{\n\tobjFileGeom 0 0 :Runtime:Geometries:quad.obj\n\t}\n"
+                    "prop board\n\t{\n\tparent UNIVERSE\n"
+                    "\tmaterial paint\n\t\t{\n\t\tKdColor 1 1 1 1\n"
+                    "\t\ttextureMap \":Runtime:textures:board.bmp\"\n\t\t\t0 0\n\t\t}\n\t}\n"
+                    "doc\n\t{\n\taddActor UNIVERSE\n\taddActor board\n\t}\n}\n");
+}
+
 // A plug-in reads the picture of a texture map of a scene read from a
 // file. The prop "board" has material "paint" whose texture map is
 // board.bmp, four quarters of 2 x 2 pixels: top left (200, 10, 20), top
@@ -400,19 +426,7 @@
 //   column wider reaches past column 63: -1.
 // - after the maps are freed the image has no picture: 1 x 1, bytes 255.
 TEST_F(SceneExportPlugInTest, APlugInReadsTheMapPicturesOfASceneReadFromAFile) {
-    const uint8_t quarters[4][3] = {{200, 10, 20}, {30, 210, 40}, {50, 60, 220}, {250, 240, 230}};
-    folder_->MakeFile("Voriz/Runtime/textures/board.bmp", QuarterBmp(quarters));
-    folder_->MakeFile("Voriz/Runtime/Geometries/quad.obj",
-                      "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-                      "usemtl paint\nf 1/1 2/2 3/3 4/4\n");
-    folder_->MakeFile("scene.pz3",
-                      "{\nversion\n\t{\n\tnumber 4.2\n\t}\n"
-                      "actor UNIVERSE\n\t{\n\t}\n"
-                      "prop board\n\t{\n\tobjFileGeom 0 0 :Runtime:Geometries:quad.obj\n\t}\n"
-                      "prop board\n\t{\n\tparent UNIVERSE\n"
-                      "\tmaterial paint\n\t\t{\n\t\tKdColor 1 1 1 1\n"
-                      "\t\ttextureMap \":Runtime:textures:board.bmp\"\n\t\t\t0 0\n\t\t}\n\t}\n"
-                      "doc\n\t{\n\taddActor UNIVERSE\n\taddActor board\n\t}\n}\n");
+    MakeBoardFiles(*folder_);
     VorizUniverse* universe = StartUniverse();
     VorizSceneInterface scene(universe);
     DualPathSpec file;
@@ -436,12 +450,7 @@
         log.push_back("texture " + std::to_string(texture));
         log.push_back("limit " + std::to_string(maps->SetMaxMapSize(100)));
         log.push_back("load " + std::to_string(maps->LoadMaps(materials)));
-        auto open = [&] {
-            int32_t width = 0, height = 0;
-            const int32_t status = maps->OpenImage(texture, &width, &height);
-            log.push_back("open " + std::to_string(status) + " " + std::to_string(width) + " x " +
-                          std::to_string(height));
-        };
+        auto open = [&] { log.push_back(OpenLine(*maps, texture)); };
         open();
         char name[kMapEntryNameSize] = {};
         log.push_back("name " + std::to_string(maps->ImageName(name, sizeof name)) + " " + name);
@@ -479,6 +488,70 @@
                        "free 0",
                        "open 0 1 x 1",
                        "read 0 0 1 x 1: 0 255 255 255",
+                   }));
+}
+
+// A plug-in loads the picture of the board's map at several largest sides;
+// not reduced it is 128 x 128. Each log entry holds the side set, the opened
+// image and the statuses of three reads from its expected last pixel on:
+// 1 x 1, 2 x 1 and 1 x 2. Derivation of the log:
+// - a side of 0 does not reduce, and the picture does not exceed 128; 127
+//   and 33 reduce it to the powers of two below them, 64 and 32.
+// - the 1 x 1 read lies in the picture: 0; the others reach past its last
+//   column or row: -1.
+// - a loaded picture stays when another side is set: 128 after 33 still
+//   opens 32 x 32, and 128 x 128 once the maps are freed.
+TEST_F(SceneExportPlugInTest, APlugInChoosesTheLargestSideOfTheMapPictures) {
+    MakeBoardFiles(*folder_);
+    VorizUniverse* universe = StartUniverse();
+    VorizSceneInterface scene(universe);
+    DualPathSpec file;
+    std::strcpy(file.winPath, folder_->Host("scene.pz3").c_str());
+    ASSERT_EQ(scene.Load(&file), 0);
+    const Actor* board = scene.scene->FindActorByName("board");
+    ASSERT_NE(board, nullptr);
+    MaterialRecord* materials = board->materials;
+    ASSERT_NE(materials, nullptr);
+
+    PlugInRecord* record = StartExportPlugIn();
+    ASSERT_NE(record, nullptr);
+    std::vector<std::string> log;
+    TestPlugInScriptFor("TestPlugIn.arp").during = [&](const char* selector, PlugInMessage* head) {
+        const ThreeDFileFormatSuite* suite = SuiteOfWriteCall(selector, head);
+        if (!suite) return;
+        SceneInterfaceOut out{};
+        ASSERT_EQ(suite->OpenSceneInterface(&out), 0);
+        auto* maps = static_cast<VorizSceneInterface*>(out.sceneInterface);
+        ASSERT_NE(maps, nullptr);
+        auto load = [&](int32_t side, int32_t last) {
+            EXPECT_EQ(maps->SetMaxMapSize(side), 0);
+            EXPECT_EQ(maps->LoadMaps(materials), 0);
+            std::string line = std::to_string(side) + ": " + OpenLine(*maps, materials->textureMap) + ", reads";
+            uint8_t pixels[6] = {};
+            line += " " + std::to_string(maps->ReadImagePixels(last, last, 1, 1, pixels));
+            line += " " + std::to_string(maps->ReadImagePixels(last, last, 2, 1, pixels));
+            line += " " + std::to_string(maps->ReadImagePixels(last, last, 1, 2, pixels));
+            log.push_back(line);
+        };
+        const int32_t sides[4][2] = {{0, 127}, {128, 127}, {127, 63}, {33, 31}};
+        for (const auto& s : sides) {
+            EXPECT_EQ(maps->FreeMaps(), 0);
+            load(s[0], s[1]);
+        }
+        load(128, 31);  // the picture of side 33 is still loaded
+        EXPECT_EQ(maps->FreeMaps(), 0);
+        load(128, 127);
+        suite->CloseSceneInterface();
+    };
+    EXPECT_EQ(CallWrite(record), 0);
+
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "0: open 0 128 x 128, reads 0 -1 -1",
+                       "128: open 0 128 x 128, reads 0 -1 -1",
+                       "127: open 0 64 x 64, reads 0 -1 -1",
+                       "33: open 0 32 x 32, reads 0 -1 -1",
+                       "128: open 0 32 x 32, reads 0 -1 -1",
+                       "128: open 0 128 x 128, reads 0 -1 -1",
                    }));
 }
 
